The tests for TreeViewWidget say that the view, its model and the nodes must agree, but each test looks only at the node it acts on. A neighbouring row that closes, goes stale or drops out of the view goes unnoticed. Each test should end with the three compared over the whole tree: position, text, number of children, open state and the rows listed. Also cover cases that can make them drift apart: closing from code, a node left open inside a closed one, a batch on an open node, removing an open node, a changed text, and refilling a cleared tree.

The comment at the top of the file promises a comparison of three states: the view, its model and the nodes. The tests keep that promise only for the node they touch. After the Left key, for instance, the checks are that the view no longer has HALVO expanded and that `halvo->expanded()` is false. Nothing there asks about SCOTT, the root, or the rows the view lists.

That matters because the three states are separate copies. `TreeModel` keeps items of its own with a parent and a row, `QTreeView` keeps its own set of expanded indexes, and each `Node` has its own expanded flag and children. They are kept in step by notifications, so a mistake in one notification can leave a neighbour wrong while the node under test looks right.

Take the Left key as an example. Suppose closing HALVO also closed the root in the view. The two existing `EXPECT_FALSE` checks would still pass, because HALVO is closed on both sides. With a whole-tree comparison, the view would list one row, the root, while the nodes under open parents are the root, HALVO and SCOTT. The comparison would also report that the root's `expanded()` is true while `isExpanded` is false.

I want one check on the fixture that walks the nodes from the top level down. For each node it asks the model for the index and checks that the index is valid, that its row equals `node.row()`, that its parent is the index of the node's parent, that the display text equals `node.text()`, that `rowCount` equals `node.children()`, and that `isExpanded` equals `node.expanded()`. The nodes are the right starting point, because the model is documented as a mirror of them.

The walk also collects the text of each node whose ancestors are all expanded. I compare that list with the rows the view itself lists, starting at the model's first index and following `indexBelow`. This is a separate question from the expanded flags: the flags can be right while the view's layout is stale. `indexBelow` also reaches rows that are scrolled out of the window, so the result does not depend on the window's height.

Calling the check in `TearDown` covers the tests that exist as well as the new ones, with no further work in each test. It has to run while the view and the tree are both alive, and I place it before the event log is detached. The alternative is to repeat a few more `EXPECT` lines in every test, but that would again cover only the nodes somebody thought of.

A check at the end alone would miss a state that a later step repairs. The Left test closes HALVO and then opens it again, so by `TearDown` the closed state is gone. I therefore also call the check directly after the closing there, and between the steps of the new tests that pass through more than one state.

I leave the highlight out of the comparison. The tests move the current row with `setCurrentIndex`, and the widget's interface ties the highlighted node to keyboard moves and clicks, not to that call. Demanding that the current row and `selected_node()` always match would claim more than the widget promises. The tests that care about the highlight probably keep their own checks on it.

Failure messages need some care, because a recursive check can fail far from the line that called it. I put a `SCOPED_TRACE` with the node's text at each level, so a failure shows the path from the top-level node down. The listed rows are compared as texts and not as pointers, so a mismatch prints names. Two nodes may share a text, but identity is already covered by the per-node index checks.

With the check in place, the missing cases become short. `ExpandedAndHighlightSetByCodeShow` opens SCOTT from code and never closes it from code. Setting its expanded flag to false should close it in the view and leave the count of Expand at 1, because only putting true on a closed node is documented to raise the event.

A node left open inside a closed one is the case where the flags and the visible rows differ most. I open HALVO, then its second child, then close HALVO. The child must still be expanded in the node and in the view, yet its rows must not be listed. Opening HALVO again must bring them back, and the three openings raise Expand 3 times in total.

For structural changes I use two cases on an open node. In the first, a batch adds two children to HALVO, which has 3 after its load. Inside the batch the node has 5 children while the model still reports 3 rows. At the end there is one `rowsInserted` and 5 rows, as the batch contract on `TreeView` says. The second removes HALVO while it is open. Its index must become invalid, the root must keep one row, and a click on SCOTT's new position must raise NodeClick for SCOTT.

A changed text is the simplest way for the model to go stale. After `set_text(u"SCOTT 2")`, one `dataChanged` should arrive for SCOTT's index, and the row should read the new text. Today a model that went on answering "SCOTT" would not be caught by any check in the regions I am changing.

`ClearEmptiesTheView` stops at a `rowCount` of 0 and a click that finds no node. On the emptied tree the walk has nothing to visit and the view lists no rows, so the comparison there is nearly trivial. Adding a top-level node with one child after the clear makes it meaningful: the model must report 1 row, and the reset must not have left old items behind. I reuse the key `r`, which should be free once its former node has left the tree. All of this goes through calls that the headers already declare, so no other file has to change.

@@ -3,8 +3,9 @@
  * events come out, in which order and with which values. Input reaches the widget, the widget
  * raises events on the tree's EventLog, and on_expand calls the fixture's load, which fills the
  * node while the widget is still opening it. The tests then compare three states that must agree:
- * the view, its model and the nodes. A model tester runs throughout, and its warnings fail the
- * test in TearDown.
+ * the view, its model and the nodes. TearDown compares them over the whole tree after each test,
+ * so a change that disturbs a neighbour of the node under test is found too. A model tester runs
+ * throughout, and its warnings fail the test in TearDown as well.
  */
 #include "QtSupport.h"
 
@@ -46,6 +47,8 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, the view, the model and the nodes must agree at its end.
+        expect_agreement();
         // The log is declared after the tree and so is destroyed before it; detaching it here
         // keeps the tree from holding a pointer to a dead object.
         tree.set_events(nullptr);
@@ -81,6 +84,47 @@
     // Turns viewport coordinates into the view's own, which include the frame. With the viewport
     // at (1, 1), the point (37, 151) becomes (38, 152), or 570 and 2280 twips.
     QPoint in_tree(QPoint viewport_position) const { return viewport_position + view->viewport()->pos(); }
+
+    // Compares the view, its model and the nodes over the whole tree. Not to be called while a
+    // batch is open: the model does not have the batch's nodes yet.
+    void expect_agreement() const
+    {
+        const auto& nodes = tree.nodes();
+        const auto& model = view->tree_model();
+        EXPECT_EQ(model.rowCount(), nodes.top_level_count());
+        std::vector<std::string> expected;
+        for (std::int16_t row = 0; row < nodes.top_level_count(); ++row)
+            expect_node_agreement(*nodes.top_level(row), {}, true, expected);
+
+        // indexBelow follows the view's own layout, rows scrolled out of sight included.
+        std::vector<std::string> listed;
+        for (auto at = model.index(0, 0); at.isValid(); at = view->indexBelow(at))
+            listed.push_back(model.data(at).toString().toStdString());
+        EXPECT_EQ(listed, expected) << "the view lists the nodes under open parents, in order";
+    }
+
+    // The part of expect_agreement for one node and its subtree. shown tells whether all the
+    // node's ancestors are expanded; the texts of such nodes are added to rows.
+    void expect_node_agreement(
+        const Node& node, const QModelIndex& parent, bool shown, std::vector<std::string>& rows) const
+    {
+        const auto& model = view->tree_model();
+        auto text = QString::fromStdU16String(node.text()).toStdString();
+        // The traces of the levels add up to the path of the node that disagrees.
+        SCOPED_TRACE(text);
+        if (shown)
+            rows.push_back(text);
+        auto at = model.index_of(node);
+        ASSERT_TRUE(at.isValid()) << "the model has no row for the node";
+        EXPECT_EQ(model.node(at), &node);
+        EXPECT_EQ(at.row(), node.row());
+        EXPECT_TRUE(at.parent() == parent);
+        EXPECT_EQ(model.data(at).toString().toStdString(), text);
+        EXPECT_EQ(model.rowCount(at), node.children());
+        EXPECT_EQ(view->isExpanded(at), node.expanded());
+        for (std::int16_t row = 0; row < node.children(); ++row)
+            expect_node_agreement(*node.child_at(row), at, shown && node.expanded(), rows);
+    }
 
     struct Seen {
         bool shown_expanded;
@@ -174,6 +218,8 @@
     // Closing must reach both sides: the view's own state and the node's expanded flag.
     EXPECT_FALSE(view->isExpanded(index(*halvo)));
     EXPECT_FALSE(halvo->expanded());
+    // Checked here as well, since the node is open again by the time TearDown runs.
+    expect_agreement();
     EXPECT_EQ(events.count("Expand"), 1u);
     QTest::keyClick(view.get(), Qt::Key_Right);
     EXPECT_EQ(events.count("Expand"), 2u);
@@ -292,11 +338,72 @@
     // Three rows in place of the placeholder show that load ran, so opening a node from code
     // raises Expand as well.
     EXPECT_EQ(view->tree_model().rowCount(index(*scott)), 3);
+    expect_agreement();
+    scott->set_expanded(false);
+    EXPECT_FALSE(view->isExpanded(index(*scott)));
+    EXPECT_EQ(events.count("Expand"), 1u) << "closing from code raises nothing";
     // Selecting from code moves the view's current row, but NodeClick is kept for the user's own
     // input.
     halvo->set_selected(true);
     EXPECT_EQ(view->tree_model().node(view->currentIndex()), halvo.get());
     EXPECT_EQ(events.count("NodeClick"), 0u);
+}
+
+TEST_F(TreeViewWidgetTest, ANodeLeftOpenInsideAClosedOneShowsOpenAgain)
+{
+    view->open(index(*halvo));
+    auto table = halvo->child_at(1);
+    view->open(index(*table));
+    EXPECT_EQ(table->children(), 3);
+    expect_agreement();
+
+    // Closing takes the rows below HALVO out of sight but changes no other node.
+    view->close(index(*halvo));
+    EXPECT_FALSE(halvo->expanded());
+    EXPECT_TRUE(table->expanded());
+    expect_agreement();
+
+    view->open(index(*halvo));
+    EXPECT_TRUE(view->isExpanded(index(*table)));
+    EXPECT_EQ(events.count("Expand"), 3u) << "one for each opening, none for the table shown again";
+}
+
+TEST_F(TreeViewWidgetTest, ABatchOnAnOpenNodeIsOneInsertion)
+{
+    view->open(index(*halvo));
+    QSignalSpy inserted(&view->tree_model(), &QAbstractItemModel::rowsInserted);
+    {
+        UpdateBatch batch(tree);
+        add_child(*halvo, u"REGIONS", u"Table", true);
+        add_child(*halvo, u"STORES", u"Table", true);
+        // The nodes are in the tree at once; the model hears of them when the batch ends.
+        EXPECT_EQ(halvo->children(), 5);
+        EXPECT_EQ(view->tree_model().rowCount(index(*halvo)), 3);
+    }
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(view->tree_model().rowCount(index(*halvo)), 5);
+}
+
+TEST_F(TreeViewWidgetTest, RemovingAnOpenNodeTakesItsRowsAway)
+{
+    view->open(index(*halvo));
+    tree.nodes().remove(halvo->index());
+    EXPECT_FALSE(index(*halvo).isValid());
+    EXPECT_EQ(view->tree_model().rowCount(index(*root)), 1);
+    expect_agreement();
+    // SCOTT has moved up, and a click at its new place must find it there.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre(*scott));
+    EXPECT_EQ(events.count("NodeClick"), 1u);
+    EXPECT_TRUE(scott->selected());
+}
+
+TEST_F(TreeViewWidgetTest, ATextSetByCodeShows)
+{
+    QSignalSpy changed(&view->tree_model(), &QAbstractItemModel::dataChanged);
+    scott->set_text(u"SCOTT 2");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed[0][0].toModelIndex() == index(*scott));
+    EXPECT_EQ(view->tree_model().data(index(*scott)).toString().toStdString(), "SCOTT 2");
 }
 
 TEST_F(TreeViewWidgetTest, NodesAddedOpenShowOpen)
@@ -323,7 +430,13 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_EQ(events.count("NodeClick"), 0u);
     EXPECT_EQ(events.count("MouseUp"), 1u);
-}
-
-}
-}
+    expect_agreement();
+    // The tree can be filled again, under the key that the clear has freed.
+    auto fresh = tree.nodes().add({ .key = u"r", .text = u"NEW", .image = u"DB" });
+    add_child(*fresh, u"NORTH", u"User", true);
+    EXPECT_EQ(view->tree_model().rowCount(), 1);
+    EXPECT_EQ(view->tree_model().rowCount(index(*fresh)), 1);
+}
+
+}
+}
